The rendered glyph checks draw all 256 codes with each character generator, but they look at the screen in 64-column mode. In 32-column mode every cell is twice as wide and one half of the columns is shown, so a glyph lost there would go unnoticed. Please run the same check in 32-column mode too, for both halves of the screen. Also confirm, in each mode, that every glyph row shows on its own two screen lines. Test cases should be named after the generator and view they cover, instead of a bare index.

The RenderedGlyphs fixture puts the real TextRenderer on top of the embedded generators and asks whether each code leaves something in its cell. It takes the generator name as its single parameter, so it runs three times. Each run loads CHRGENS1, then the generator under test, fills the first 256 video bytes with codes 0 to 255, redraws the text screen and counts lit pixels per cell.

The renderer has a second mode that this never reaches. TextRenderer starts with a character width of 8, and CutCommand switches it to 32-column mode, where a cell is 16 pixels wide. PageCommand chooses which half of the 64 columns is then shown. The glyph tables keep separate wide data for this mode, so a good narrow picture says nothing certain about the wide one.

The measuring code is tied to 64 columns as well. LitPixels starts at x = 12 + 8 * column and reads 8 pixels. If I only switched the renderer to 32 columns, the space, code 0x20 at column 32, would be measured at x 268 to 275. With wide cells, that area belongs to the seventeenth cell from the left, which holds code 0x10 on the left half or code 0x30 on the right half. The check for an empty space would look at another character, so the geometry has to follow the mode.

I make the view a second parameter of the fixture instead of copying the test. A TextView enum has three values: 64 columns, the left half and the right half. Combining them with the three generator names gives nine cases, and the existing assertions then apply to all of them. A separate 32-column test would need the same loading, the same video contents and the same exceptions for empty codes, and the two copies could drift apart.

Loading and switching move into SetUp, because a second test needs them too. The order of the two loads stays: CHRGENS1 first, since the other two generators carry only 128 codes and codes 0x80 to 0xFF have to come from somewhere. A failed ASSERT in SetUp keeps the test body from running, so a generator that cannot be loaded still gives one clear failure and not hundreds of blank cells.

For the 32-column views, SetUp calls CutCommand once, and for the right half it also calls PageCommand once. It then asserts CharacterWidth and HalfPage. Without those assertions, a command that was ignored would leave the renderer in 64-column mode, and the wide cases could pass while testing the narrow picture again. The pixel overlay, which makes CutCommand do nothing, is off in a new board, so the switch should take effect.

After switching, SetUp still calls RedrawTextScreen itself. The two commands take the video memory and probably redraw on their own, but the test should not depend on that. An explicit redraw also means that all three views are measured after the same final call.

The new geometry uses the renderer's constants kTextLeft, kTextTop and kCellHeight, its reported character width and its half page. Take code 0x41, which sits in column 1 of row 1. In 64 columns its cell covers x 20 to 27 and y 33 to 56, exactly as the present formula gives. On the left half it covers x 28 to 43 on the same lines. The space at column 32 covers x 268 to 275 in 64 columns and x 12 to 27 on the right half.

Half of the codes have no cell in a 32-column view, so the loops skip any column that is not shown. That loses nothing, because the left-half and right-half cases together visit all 256 codes. The three codes that must be blank are split between them: 0x80 and 0xC0 sit in column 0 and belong to the left half, while 0x20 belongs to the right half. Both pages therefore check at least one empty cell.

The threshold of more than 3 lit pixels stays the same for wide cells. A wide cell spreads the same glyph row over twice as many pixels, so a glyph that passes in the narrow cell should light at least as many in the wide one. Raising the number for the wide mode would mean guessing how the levels fall, and that is not what this check is for.

Counting pixels over a whole cell cannot tell whether a glyph is upright, shifted or missing some rows. I therefore split the count by screen line and add a test that compares it with the generator's bytes. The renderer draws each of the 12 glyph rows on two lines, so line 0 and line 1 of a cell belong to row 0, and line 23 belongs to row 11. A line must have lit pixels exactly when the row byte at line / 2 is not zero.

This comparison is safe for both kinds of glyph. Text codes use only the six leftmost pixels of a row byte, so a nonzero byte always has something to draw. A block graphic row with only its right half lit is 0x0F, and columns 4 and 5 still fall within those six pixels. For codes from 0x80 up, the expected bytes come from CHRGENS1 whatever the generator under test is, because the smaller generators leave those codes alone.

I deliberately do not compare exact pixel levels. The resampling gives levels from 0 to 3, and pinning each of them would repeat the renderer's tables inside a test about the carried resources. Whether a line is lit is enough to catch a missing row, a displaced row or a blank wide table entry, and it stays valid if the shading is tuned later.

With nine cases, an index at the end of a test name says little, so a small function builds names such as CHRGENS2_RightHalf. Any filter that selects the present numeric suffixes has to use the new names; a filter on the suite or test name keeps working. The test only needs the tuple header in addition, and the renderer itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "display/colour_board.h"
 #include "display/text_renderer.h"
@@ -16,6 +17,9 @@
 
 // Each code takes 16 bytes, one per row. Code 0x41 therefore starts at byte 0x410 of a generator.
 constexpr int kBytesPerCode = 16;
+
+// In 32-column mode the screen shows columns 0-31 or columns 32-63.
+constexpr int kPageColumns = kTextColumns / 2;
 
 std::span<const uint8_t> Code(std::string_view generator, int code) {
   return FindEmbeddedResource(generator).subspan(kBytesPerCode * code, kBytesPerCode);
@@ -93,9 +97,12 @@
       EXPECT_FALSE(std::ranges::equal(Code("CHRGENS3", a), Code("CHRGENS3", b))) << a << " " << b;
 }
 
-// Every text code drawn by the real renderer: only the space may leave its
+// What the text screen shows: all 64 columns, or one half of them in cells twice as wide.
+enum class TextView { SixtyFourColumns, LeftHalf, RightHalf };
+
+// Every text code drawn by the real renderer, in each view: only the space may leave its
 // cell looking like the border.
-class RenderedGlyphs : public ::testing::TestWithParam<const char*> {
+class RenderedGlyphs : public ::testing::TestWithParam<std::tuple<const char*, TextView>> {
  protected:
   RenderedGlyphs()
       : board(surfaces.HiresSurface, presentation),
@@ -104,36 +111,57 @@
     // text.
     text.ClearScreenSurface();
   }
-  // A cell is 8 by 24 screen pixels, starting at (12, 9). Column 1, row 2 covers x 20-27 and y
-  // 57-80, and a pixel counts when its low two bits are not zero.
+  // Draws all 256 codes with the generator under test, in the view under test.
+  void SetUp() override {
+    const auto variant = name == "CHRGENS1"   ? GeneratorVariant::SeriesOne
+                         : name == "CHRGENS2" ? GeneratorVariant::SeriesTwo
+                                              : GeneratorVariant::SixtyFour;
+    // CHRGENS1 is loaded before the generator under test. The other two carry only 2048 bytes,
+    // which is 128 codes, while all 256 codes are drawn below.
+    ASSERT_TRUE(text.LoadCharacterGenerator("CHRGENS1", GeneratorVariant::SeriesOne));
+    ASSERT_TRUE(text.LoadCharacterGenerator(name, variant));
+    // Codes 0-255 fill the first 256 video bytes. With 64 cells to a row, code c lands at column
+    // c%64 of row c/64.
+    for (int i = 0; i < 256; ++i) video[i] = static_cast<uint8_t>(i);
+    if (view != TextView::SixtyFourColumns) text.CutCommand(board.ColourBoardDisplay(), video);
+    if (view == TextView::RightHalf) text.PageCommand(board.ColourBoardDisplay(), video);
+    // Without these a command that did nothing would test the narrow picture again.
+    ASSERT_EQ(text.CharacterWidth(), view == TextView::SixtyFourColumns ? 8 : 16);
+    ASSERT_EQ(text.HalfPage(), view == TextView::RightHalf ? 1 : 0);
+    text.RedrawTextScreen(video);
+  }
+  // Whether the view has a cell for this one of the 64 columns.
+  bool Shown(int column) const {
+    return view == TextView::SixtyFourColumns || column / kPageColumns == text.HalfPage();
+  }
+  // Cells start at (12, 9) and are 24 lines high, 8 pixels wide in 64 columns and 16 in 32. Column
+  // 1 covers x 20-27 in 64 columns and x 28-43 on the left half; column 33 covers x 28-43 on the
+  // right half. A pixel counts when its low two bits are not zero.
+  int LitPixelsOnLine(int column, int row, int line) const {
+    const int width = text.CharacterWidth();
+    const int left = kTextLeft + width * (column - kPageColumns * text.HalfPage());
+    const uint8_t* pixels = surfaces.ScreenSurface.Row(kTextTop + kCellHeight * row + line);
+    int lit = 0;
+    for (int x = left; x < left + width; ++x) lit += (pixels[x] & 3) != 0;
+    return lit;
+  }
   int LitPixels(int column, int row) const {
     int lit = 0;
-    for (int y = 9 + 24 * row; y < 9 + 24 * row + 24; ++y)
-      for (int x = 12 + 8 * column; x < 12 + 8 * column + 8; ++x)
-        lit += (surfaces.ScreenSurface.Row(y)[x] & 3) != 0;
+    for (int line = 0; line < kCellHeight; ++line) lit += LitPixelsOnLine(column, row, line);
     return lit;
   }
   FrameSurfaces surfaces;
   PresentationState presentation;
   ColourBoard board;
   TextRenderer text;
+  const std::string name = std::get<0>(GetParam());
+  const TextView view = std::get<1>(GetParam());
+  std::array<uint8_t, kVideoBytes> video{};
 };
 
 TEST_P(RenderedGlyphs, EveryCodeButTheSpaceShows) {
-  const std::string name = GetParam();
-  const auto variant = name == "CHRGENS1"   ? GeneratorVariant::SeriesOne
-                       : name == "CHRGENS2" ? GeneratorVariant::SeriesTwo
-                                            : GeneratorVariant::SixtyFour;
-  // CHRGENS1 is loaded before the generator under test. The other two carry only 2048 bytes, which
-  // is 128 codes, while all 256 codes are drawn below.
-  ASSERT_TRUE(text.LoadCharacterGenerator("CHRGENS1", GeneratorVariant::SeriesOne));
-  ASSERT_TRUE(text.LoadCharacterGenerator(name, variant));
-  std::array<uint8_t, kVideoBytes> video{};
-  // Codes 0-255 fill the first 256 video bytes. With 64 cells to a row, code c lands at column
-  // c%64 of row c/64.
-  for (int i = 0; i < 256; ++i) video[i] = static_cast<uint8_t>(i);
-  text.RedrawTextScreen(video);
   for (int code = 0; code < 256; ++code) {
+    if (!Shown(code % 64)) continue;
     const int lit = LitPixels(code % 64, code / 64);
     // Besides the space, 0x80 and 0xC0 have none of bits 0-5 set, so their two-by-three block is
     // empty.
@@ -142,7 +170,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Carried, RenderedGlyphs, ::testing::Values("CHRGENS1", "CHRGENS2", "CHRGENS3"));
+TEST_P(RenderedGlyphs, EveryGlyphRowShowsOnItsOwnTwoLines) {
+  for (int code = 0; code < 256; ++code) {
+    if (!Shown(code % 64)) continue;
+    SCOPED_TRACE(name + " code " + std::to_string(code));
+    // Codes 0x80-0xFF come from CHRGENS1 whichever generator is loaded after it.
+    const auto glyph = Code(code < 0x80 ? name : "CHRGENS1", code);
+    // Lines 0 and 1 of a cell show glyph row 0, lines 22 and 23 show row 11.
+    for (int line = 0; line < kCellHeight; ++line)
+      EXPECT_EQ(LitPixelsOnLine(code % 64, code / 64, line) > 0, glyph[line / 2] != 0) << "line " << line;
+  }
+}
+
+// Names a case after its generator and view, as in CHRGENS2_RightHalf.
+std::string RenderedGlyphsName(const ::testing::TestParamInfo<RenderedGlyphs::ParamType>& info) {
+  const TextView view = std::get<1>(info.param);
+  const char* suffix = view == TextView::SixtyFourColumns ? "_SixtyFourColumns"
+                       : view == TextView::LeftHalf       ? "_LeftHalf"
+                                                          : "_RightHalf";
+  return std::string(std::get<0>(info.param)) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, RenderedGlyphs,
+                         ::testing::Combine(::testing::Values("CHRGENS1", "CHRGENS2", "CHRGENS3"),
+                                            ::testing::Values(TextView::SixtyFourColumns,
+                                                              TextView::LeftHalf, TextView::RightHalf)),
+                         RenderedGlyphsName);
 
 TEST(DebuggerFont, SixtyFourGlyphsOfZeroOrOne) {
   const auto font = FindEmbeddedResource("FIXEDSYS");
